The account relay tests only count the requests that reach the target, and the target always gives the same 200 answer. A relay that altered a request on its way, or mangled an error answer or a large body, could therefore go unnoticed. The tests should check that requests and answers pass through intact, including requests that were held first. They should also pin down what a mode switch does to waiting requests: passing releases them, even from a long delay, and refusing drops them. Refusing should also reach kept-alive connections, and passing again should use the same address.

The relay is meant to be transparent: apart from keeping request lines, it passes on what the client and the account service say to each other as it was sent. The test's target does not look at that. Its handler takes an unnamed `HttpRequest`, increments `answered`, and returns 200 with a fixed body. The request is thrown away, so no test can say anything about what arrived, only how many requests did.

The clearest consequence is in `passingAnswersAndKeepsRequestLinesWithoutTheirQuery`. The `post` helper adds a key query so that the test can check that the recorded line drops it. Suppose the relay dropped the query from the forwarded bytes as well. The target would still answer 200 with `{"ok":true}`, the recorded line would still lack the query, and every present check would pass. With the request kept, the same fault gives a `query` that does not end in the key pair, and the test fails.

So the first step is for the handler to store each request in a list beside the counter. I keep `answered` as it is, because the existing tests read well with a plain number and there is no gain in rewriting them. The list is cleared in `init`, as the counter is, so nothing carries over from one test to the next.

The same gap exists in the other direction. Because the answer is fixed, only one small 200 answer ever travels back through the relay. A service stand-in spends much of its life returning errors, and a client depends on the error body. I therefore make the answer a member that `init` sets to today's 200 and that a test may replace before it posts. Tests that leave it alone get the same answer as now.

I consider giving individual tests their own `LoopbackHttpServer`, but that would repeat the setup and the `setTarget` call in each one. One target with a replaceable answer keeps the fixture in one place. For the same reason, `post` gets a second parameter for the body, whose default is the body it sends today, so the existing calls keep their meaning.

For the return path I want one test with a 400 status, an extra header and an error body, all three compared at the client. `QNetworkReply` reports an error for such a status but still gives the body through `readAll`, so the comparison is direct. A second test sends a body too large for a single socket read and has the target answer with the same bytes. Counting from 0 to 39999 with a space after each number gives 228890 bytes, and because the numbers increase, a missing or swapped piece changes the content as well as possibly the length.

In the passing test I check method, path, content type and body exactly. For the query I use `endsWith`, because the declaration of `HttpRequest` does not say whether `query` includes the leading question mark. The point is that the key survives, not how the test server splits the target, so the looser form is the honest one here.

The refusing test has a quieter hole. `post` asks the relay for `hostAndPort()` on every call, so if the relay came back on a different port after refusing, the second request would simply follow it there. If the port went from 40001 to 40002, for example, the present test would still see 200 and `answered` equal to 1. A real client is configured with one address, and the relay promises to keep its port for that reason. Taking the address before refusing and comparing it after passing again catches this.

Mode switches on held requests need more than one case. The relay promises that passing again lets every held connection go on, so I hold two requests at once with different paths and bodies, and then pass. `QNetworkAccessManager` opens separate connections to one host for concurrent requests, so both reach the relay while neither is answered. After the switch they may arrive in either order, so I look up each body by its path instead of relying on positions in the list.

Waiting in `delay` mode is also a way of being held. `aDelayedRequestIsAnsweredLate` lets its 300 ms delay run out, which says nothing about a switch in the middle of the wait. With a delay of 60000 ms, a relay that left the timer to decide would keep the client waiting for a minute, while `QTRY_VERIFY` gives up after five seconds by default. If the reply finishes within that time, the switch released it. This needs no measured time and no fixed sleep.

Refusing is the opposite case: the relay is documented to refuse new connections and drop open ones. One test holds a request, switches to refusing, and expects the reply to finish without an HTTP status and the target to stay untouched. It then passes again and sends a different request, and the only request the target has seen must be that second one. Both request lines are still recorded in order, since the relay keeps lines of requests it never passed on.

The other refusing case is a connection kept alive after a passed request. The existing kept-alive test covers the switch to `hang` only. Closing the listening socket alone would not affect a connection that is already open, so a relay that forgot to drop it would go on serving that client. After the switch the second request must fail and `answered` must stay at 1.

In both refusing cases I do not name an exact network error. `QNetworkAccessManager` may report that the remote host closed the connection, or it may retry on a new connection and report a refusal instead. Which one appears depends on timing inside Qt, not on the relay. Checking that there is an error and that `status` gives zero states what matters without making the tests fragile.

All of this stays inside the test, and the relay itself needs no change. The expectations rest on what the relay's and the loopback server's declarations promise, and no existing check is loosened. One point still has to be confirmed when it runs: the loopback server probably accepts a body of about 229 kB, since its declaration mentions no limit.

@@ -40,14 +40,28 @@
   // Counts requests that reached the target, which tells held or refused ones apart from passed
   // ones.
   int answered = 0;
+  // Those requests as the target got them, in the order they arrived.
+  QList<HttpRequest> arrived;
+  // What the target answers; init() sets it to a 200, and a test may replace it before it posts.
+  HttpResponse answer;
 
   using Reply = QScopedPointer<QNetworkReply, QScopedPointerDeleteLater>;
-  QNetworkReply *post(const char *path)
-  {
-    // The key query is added so tests can check that the relay's recorded lines drop it.
+  QNetworkReply *post(const char *path, const QByteArray &body = QByteArray("{\"returnSecureToken\":true}"))
+  {
+    // The key query is added so tests can check that the relay's recorded lines drop it, while the
+    // target still gets it.
     QNetworkRequest request(QUrl(QStringLiteral("http://%1%2?key=secret-key").arg(relay->hostAndPort(), path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    return network.post(request, QByteArray("{\"returnSecureToken\":true}"));
+    return network.post(request, body);
+  }
+  // The body of the first request that reached the target at this path, empty when none did.
+  QByteArray arrivedBody(const QByteArray &path) const
+  {
+    for (const HttpRequest &request : arrived) {
+      if (request.path == path)
+        return request.body;
+    }
+    return QByteArray();
   }
   // Zero when no HTTP answer came, as for a refused connection.
   static int status(QNetworkReply *reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
@@ -56,10 +70,14 @@
   void init()
   {
     answered = 0;
-    // Each test gets a fresh target that answers every request with 200 and a fixed body.
-    target = std::make_unique<LoopbackHttpServer>([this](HttpRequest) -> QCoro::Task<HttpResponse> {
+    arrived.clear();
+    answer = HttpResponse::json(200, "{\"ok\":true}");
+    // Each test gets a fresh target that keeps every request and gives the answer set above,
+    // unless the test sets another.
+    target = std::make_unique<LoopbackHttpServer>([this](HttpRequest request) -> QCoro::Task<HttpResponse> {
       ++answered;
-      co_return HttpResponse::json(200, "{\"ok\":true}");
+      arrived.append(request);
+      co_return answer;
     });
     QVERIFY(target->listen());
     relay = std::make_unique<AccountRelay>();
@@ -111,10 +129,48 @@
     QCOMPARE(relay->requestLines(), QStringList({"POST /identitytoolkit.googleapis.com/v1/accounts:signUp HTTP/1.1"}));
     QCOMPARE(relay->requestsTo(QStringLiteral("accounts:signUp")), 1);
     QCOMPARE(relay->requestsTo(QStringLiteral("accounts:lookup")), 0);
+    // Only the recorded line is shortened: the target gets the request as it was sent.
+    QCOMPARE(answered, 1);
+    const HttpRequest &sent = arrived.constFirst();
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.path, QByteArray("/identitytoolkit.googleapis.com/v1/accounts:signUp"));
+    QVERIFY(sent.query.endsWith("key=secret-key"));
+    QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(sent.body, QByteArray("{\"returnSecureToken\":true}"));
+  }
+
+  void anErrorAnswerComesBackAsTheTargetGaveIt()
+  {
+    answer = HttpResponse::json(400, "{\"error\":{\"message\":\"EMAIL_EXISTS\"}}");
+    answer.headers.append(qMakePair(QByteArray("X-Answered-By"), QByteArray("target")));
+    Reply reply(post("/accounts:signUp"));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(status(reply.get()), 400);
+    QCOMPARE(reply->rawHeader("X-Answered-By"), QByteArray("target"));
+    QCOMPARE(reply->readAll(), answer.body);
+    QCOMPARE(answered, 1);
+  }
+
+  void aLargeBodyGoesThroughWholeBothWays()
+  {
+    // Too much for one read of a socket. The numbers count up, so that a piece lost or out of
+    // order shows.
+    QByteArray large;
+    for (int i = 0; i < 40000; ++i) {
+      large += QByteArray::number(i);
+      large += ' ';
+    }
+    answer = HttpResponse::text(200, large);
+    Reply reply(post("/a", large));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(status(reply.get()), 200);
+    QCOMPARE(arrivedBody("/a"), large);
+    QCOMPARE(reply->readAll(), large);
   }
 
   void refusingRefusesUntilItPassesAgain()
   {
+    const QString address = relay->hostAndPort();
     relay->setMode(mode("refuse"));
     Reply refused(post("/a"));
     QTRY_VERIFY(refused->isFinished());
@@ -123,6 +179,8 @@
     QCOMPARE(answered, 0);
 
     relay->setMode(mode("pass"));
+    // post() asks the relay for its address each time, but a real client keeps the one it was given.
+    QCOMPARE(relay->hostAndPort(), address);
     Reply passed(post("/a"));
     QTRY_VERIFY(passed->isFinished());
     QCOMPARE(status(passed.get()), 200);
@@ -146,6 +204,49 @@
     QCOMPARE(answered, 1);
   }
 
+  void everyHeldRequestGoesOnAsItWasSent()
+  {
+    relay->setMode(mode("hang"));
+    Reply signUp(post("/accounts:signUp", "{\"email\":\"one\"}"));
+    Reply lookup(post("/accounts:lookup", "{\"idToken\":\"two\"}"));
+    QTRY_COMPARE(relay->requestsTo(QStringLiteral("accounts:signUp")), 1);
+    QTRY_COMPARE(relay->requestsTo(QStringLiteral("accounts:lookup")), 1);
+    QCOMPARE(answered, 0);
+
+    relay->setMode(mode("pass"));
+    QTRY_VERIFY(signUp->isFinished() && lookup->isFinished());
+    QCOMPARE(status(signUp.get()), 200);
+    QCOMPARE(status(lookup.get()), 200);
+    QCOMPARE(answered, 2);
+    // The two may arrive in either order, so each body is found by its path.
+    QCOMPARE(arrivedBody("/accounts:signUp"), QByteArray("{\"email\":\"one\"}"));
+    QCOMPARE(arrivedBody("/accounts:lookup"), QByteArray("{\"idToken\":\"two\"}"));
+  }
+
+  void refusingDropsAHeldRequest()
+  {
+    relay->setMode(mode("hang"));
+    Reply held(post("/accounts:signUp"));
+    QTRY_COMPARE(relay->requestsTo(QStringLiteral("accounts:signUp")), 1);
+
+    relay->setMode(mode("refuse"));
+    QTRY_VERIFY(held->isFinished());
+    // Qt may report the closed connection or a refused retry, so only the failure is checked.
+    QVERIFY(held->error() != QNetworkReply::NoError);
+    QCOMPARE(status(held.get()), 0);
+    QCOMPARE(answered, 0);
+
+    // Passing again does not bring the dropped request back, though its line is kept.
+    relay->setMode(mode("pass"));
+    Reply next(post("/accounts:lookup"));
+    QTRY_VERIFY(next->isFinished());
+    QCOMPARE(status(next.get()), 200);
+    QCOMPARE(answered, 1);
+    QCOMPARE(arrived.constFirst().path, QByteArray("/accounts:lookup"));
+    QCOMPARE(relay->requestLines(),
+             QStringList({"POST /accounts:signUp HTTP/1.1", "POST /accounts:lookup HTTP/1.1"}));
+  }
+
   void aDelayedRequestIsAnsweredLate()
   {
     relay->setMode(mode("delay:300"));
@@ -161,6 +262,20 @@
     QCOMPARE(answered, 1);
   }
 
+  void passingLetsADelayedRequestGoOnEarly()
+  {
+    relay->setMode(mode("delay:60000"));
+    Reply late(post("/a"));
+    QTRY_COMPARE(relay->requestsTo(QStringLiteral("/a")), 1);
+    QCOMPARE(answered, 0);
+
+    relay->setMode(mode("pass"));
+    // QTRY_VERIFY gives up long before the minute is over, so only the switch can let this finish.
+    QTRY_VERIFY(late->isFinished());
+    QCOMPARE(status(late.get()), 200);
+    QCOMPARE(answered, 1);
+  }
+
   // A client keeps its connection open between requests: a new mode must reach it all the same.
   void leavingPassingReachesAConnectionKeptAlive()
   {
@@ -174,6 +289,20 @@
     QTRY_COMPARE(relay->requestsTo(QStringLiteral("/a")), 2);
     QTest::qWait(200);
     QVERIFY(!second->isFinished());
+    QCOMPARE(answered, 1);
+  }
+
+  void refusingReachesAConnectionKeptAlive()
+  {
+    Reply first(post("/a"));
+    QTRY_VERIFY(first->isFinished());
+    QCOMPARE(answered, 1);
+    // Not listening any more is not enough here: the open connection has to be dropped too.
+    relay->setMode(mode("refuse"));
+    Reply second(post("/a"));
+    QTRY_VERIFY(second->isFinished());
+    QVERIFY(second->error() != QNetworkReply::NoError);
+    QCOMPARE(status(second.get()), 0);
     QCOMPARE(answered, 1);
   }
 
